Dragging a slider floods the demo's event log. Each value the slider reports on the way becomes a line of its own, so one drag can push older, more interesting lines out of the capped history. While the same slider keeps reporting and nothing else is logged in between, the log should show a single line for it that always carries the latest value. This also holds for two drags in a row. Any other logged line ends this, and the slider's next value then starts a new line. Combo boxes, tree selections and all other events stay logged as they are.

In `logEvent`, `GUI_EVENT_SLIDER_CHANGED` shares a case with `GUI_EVENT_COMBOBOX_CHANGED` and `GUI_EVENT_TREELIST_SELECTED`. The case reads the value with `getValue` and passes `label = value` to `appendLog`, which always pushes a new line. For a combo box or a tree that is reasonable, because each event is a separate choice. A slider probably posts the event for every step of a drag, so one movement of the hand yields as many lines as there are steps.

The history is capped, so this costs more than screen space. `historyLimit` is 200 and `historyKept` is 150, so the line that makes 201 cuts the log back to 150. Suppose the history holds 150 lines and a drag reports 60 values. The 51st value makes 201 lines and the 51 oldest are dropped. After the remaining nine values the log has 159 lines, of which 60 belong to the slider and only 99 are left of the earlier 150. If the drag takes one line, the same case ends with 151 lines and nothing is lost.

What I want is that successive values of one slider update one line in place. As a small example, take a log whose last line is `Button: ok`, followed by a slider named `volume` reporting 10, 11 and 12. Today three lines follow: `volume = 10`, `volume = 11` and `volume = 12`. With the new behaviour the first value appends `volume = 10`, the second turns that line into `volume = 11`, and the third turns it into `volume = 12`. The format of the line stays the same, so whoever looks at the last line finds what is there today.

The main question is how to recognise that the last line belongs to the same slider. Comparing the beginning of the last line with `label = ` is tempting, because it needs no extra state. But the label falls back to `className()` when the widget has no name, so two unnamed sliders would share a prefix and overwrite each other's line. I therefore remember the source pointer.

The pointer alone is not enough either, since something else may have been logged since. One option is to have `appendLog` reset the remembered slider on every call. I prefer to remember the line as well and to compare it with `eventHistory.back()`. Button lines, menu lines, toggle states and dialog results then end the run simply by becoming the last line, and `appendLog` needs to know nothing about sliders. `eventHistory` is also a global that other code can change directly, and the comparison covers that case too, together with a check for an empty history.

The remembered pointer may outlive its slider, so it must only be compared and never dereferenced. If a new widget happens to get the same address, the line comparison still has to match before anything is replaced. I state this in a comment at the member, because a later reader could easily be tempted to read the name through it.

I also considered a time limit, so that a drag after a pause would start a new line. The widget event says nothing about the mouse button being released, so the gesture could only be guessed from the clock. That would make the log depend on timing and would be awkward to test. The rule that only another logged line ends the run is predictable. Its price is that two drags of one slider with nothing between them leave only the final value, and the task accepts this explicitly.

Merging combo box or tree selections in the same way would be little extra work, but I leave them alone. Each of those events is a choice of its own, and the sequence of choices is what the log is there to show. They keep going through `appendLog`. Only the building of the `label = value` text moves into a helper that both cases use.

Replacing a line affects the text control as well as the deque. `GuiTextCtrl` offers `setText` and `appendText`, but nothing that replaces the last line. The cut in `appendLog` already contains the right sequence: join all lines but the last, pass them to `setText`, then add the last one with `appendText`. I move that into a function of its own and use it from both places. Keeping the final `appendText` matters, because the control probably scrolls to the end on an append, and the updated line should behave like a new one.

The existing sequence has one assumption that no longer holds. After a cut there are 150 lines, so it can always put a newline in front of the last one. When a slider's line is the first and only one in the log, the rewrite runs with a history of size one, and an unconditional newline would leave an empty row at the top. The ordinary append path already decides by `eventHistory.size() > 1`. I put that decision into one small helper that the append path and the rewrite both call, so a single line gives `setText` with an empty string and then the bare line.

The cost deserves a look, because the present comments call the rewrite costly and limit it to once every 51 lines. With the new behaviour, each changed slider value rewrites the log, which is at most 200 short lines. That is probably acceptable for a demo at the rate at which a mouse moves, but it should not happen without need. If the slider reports a value whose text equals the last line, I skip the rewrite. The plain append path stays as cheap as it is, and the comment about the rewrite has to mention the second caller.

When `eventLog` is null, `appendLog` returns without touching the history. The slider path needs the same test before it does anything, since it would otherwise record a line that was never logged, or call `setText` through a null pointer. The helpers that write to the control rely on their callers having tested it, and I note that at the functions.

For other callers of `appendLog` nothing changes. The dialog results and the link lines in the showcase still get one line per call, even when two identical texts follow each other, because the merging sits in the slider path and not in `appendLog`. A caller that appends up to line 201 still triggers the cut to 150 and gets the same joined text. The comments that promise one line per event, or say that everything ends in `appendLog`, have to be corrected.

A test should send two different values of one slider through `logEvent` and expect one line with the second value, in `eventHistory` as well as in the control's text. It should do this once with an empty log, to pin down that there is no leading newline. It should then log a button click, send another slider value and expect a new line after the click, while the earlier slider line stays. Two unnamed sliders reporting alternately should keep separate lines, and two combo box changes in a row should still give two lines.

@@ -1,4 +1,5 @@
-// The event log: one German line per reported widget event, capped history.
+// The event log: one German line per reported widget event, capped history. Successive values of
+// one slider share a line, so that a drag does not push everything else out.
 #include "controls/gui_button.h"
 #include "controls/gui_label.h"
 #include "core/gui_event.h"
@@ -15,7 +16,8 @@
 // Holds the state the demo's parts share and writes the event log. The pointers are null until the
 // main window's controls are built and are set back to null by Demo's destructor, so users test
 // them first. logEvent turns a widget event into a line, logToggles does so for state changes, and
-// both end in appendLog, which keeps eventHistory and the text control in step.
+// both add lines through appendLog. Only logSliderValue also changes a line, the last one. Either
+// way eventHistory and the text control stay in step.
 GuiMenuBar* mainMenuBar = nullptr;
 GuiTextCtrl* eventLog = nullptr;
 std::deque<std::string> eventHistory;
@@ -31,6 +33,14 @@
 
 constexpr std::size_t historyLimit = 200;
 constexpr std::size_t historyKept = 150;
+
+// The slider logged last and the line it got. The run goes on as long as that line is still the
+// last one of the history; any other line ends it without having to reset anything here.
+struct SliderRun {
+    const GuiObject* source = nullptr; // only compared, never followed: the slider may be gone
+    std::string line;
+};
+SliderRun sliderRun;
 
 std::string withoutAmpersands(std::string text)
 {
@@ -48,6 +58,14 @@
     return extra > static_cast<std::uint64_t>(INT_MAX) ? -1 : static_cast<int>(extra);
 }
 
+// The line for a control that reports its whole value, such as "slider = 42".
+std::string valueLine(GuiObject& source, const std::string& label)
+{
+    std::string value;
+    source.getValue(value);
+    return label + " = " + value;
+}
+
 // Searches by key and not by row position, and logs the first match; an unknown key logs nothing.
 void logExpansion(const GuiTreeListCtrl& tree, int key)
 {
@@ -59,6 +77,49 @@
         appendLog(text + (node->expanded ? ": aufgeklappt" : ": eingeklappt"));
         return;
     }
+}
+
+// Adds the newest history line to the text control. The caller has tested eventLog.
+void appendLastLine()
+{
+    // The newline goes in front of a line, so the first one has none and the log does not begin
+    // with an empty row.
+    const std::string& line = eventHistory.back();
+    eventLog->appendText(eventHistory.size() > 1 ? "\n" + line : line);
+}
+
+// Fills the text control from the history again. The caller has tested eventLog, and the history
+// holds at least one line.
+void rewriteLog()
+{
+    std::string text;
+    // Stops before the last line, which appendLastLine adds below. Writing i + 1 < size avoids
+    // subtracting from an unsigned size.
+    for (std::size_t i = 0; i + 1 < eventHistory.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += eventHistory[i];
+    }
+    eventLog->setText(text);
+    appendLastLine();
+}
+
+// Logs a slider's value: in place of its previous one while that is still the last line,
+// otherwise as a new line.
+void logSliderValue(const GuiObject* slider, const std::string& line)
+{
+    if (!eventLog)
+        return;
+    const bool continues =
+        sliderRun.source == slider && !eventHistory.empty() && eventHistory.back() == sliderRun.line;
+    if (!continues) {
+        appendLog(line);
+    } else if (line != sliderRun.line) {
+        // An unchanged line is left alone, which saves the rewrite.
+        eventHistory.back() = line;
+        rewriteLog();
+    }
+    sliderRun = {slider, line};
 }
 
 } // namespace
@@ -73,22 +134,11 @@
     if (eventHistory.size() > historyLimit) {
         while (eventHistory.size() > historyKept)
             eventHistory.pop_front();
-        // Rewritten once every 51 lines; otherwise lines are only appended.
-        std::string text;
-        // Stops before the last line, which appendText adds below. Writing i + 1 < size avoids
-        // subtracting from an unsigned size.
-        for (std::size_t i = 0; i + 1 < eventHistory.size(); ++i) {
-            if (i > 0)
-                text += '\n';
-            text += eventHistory[i];
-        }
-        eventLog->setText(text);
-        eventLog->appendText("\n" + eventHistory.back());
+        // New lines cause a rewrite once every 51 lines; otherwise they are only appended.
+        rewriteLog();
         return;
     }
-    // The newline goes in front of a line, so the first one has none and the log does not begin
-    // with an empty row.
-    eventLog->appendText(eventHistory.size() > 1 ? "\n" + line : line);
+    appendLastLine();
 }
 
 void logToggles(GuiButton* button)
@@ -115,14 +165,15 @@
             if (const GuiMenuItem* item = menu->itemById(event.value))
                 appendLog("Menü: " + withoutAmpersands(item->text));
         break;
+    case GUI_EVENT_SLIDER_CHANGED:
+        // A drag reports many values on its way; only the latest one is worth a line.
+        logSliderValue(source, valueLine(*source, label));
+        break;
     case GUI_EVENT_COMBOBOX_CHANGED:
-    case GUI_EVENT_SLIDER_CHANGED:
-    case GUI_EVENT_TREELIST_SELECTED: {
-        std::string value;
-        source->getValue(value);
-        appendLog(label + " = " + value);
+    case GUI_EVENT_TREELIST_SELECTED:
+        // Each of these is a choice of its own and keeps its line.
+        appendLog(valueLine(*source, label));
         break;
-    }
     case GUI_EVENT_PROPERTYGRID_CHANGED:
         // An index that names no row must come back as null here; rowIndexOf can return -1.
         if (auto* grid = dynamic_cast<GuiPropertyGrid*>(source))
